Scale, Translate, the two Rotate operations and their Local forms each build a whole matrix and then run a full 4×4 product, although most elements of that matrix are 0 or 1. These calls are typically made per node while walking a hierarchy, so the wasted arithmetic adds up. They should compute just the elements of the top that the transform can change. Results must match today's for any top, including one with a projective fourth column, up to the last bit or the sign of a zero. An infinite element may turn fewer of its neighbours into NaN.

The eight transform operations all have the same shape today. Each one declares a local D3DXMATRIX, has a D3DX function fill it, and passes it to After or Before, which call D3DXMatrixMultiply on the top. That is correct and compact, but it treats a scaling or a translation as if it were an arbitrary matrix.

A general 4×4 product costs 64 multiplications and 48 additions when written out. For a scaling, only the three diagonal factors carry information, so 12 multiplications are enough. A translation needs 12 multiplications and 12 additions. A rotation lives in the upper-left 3×3 block, which makes it 36 multiplications and 24 additions. The rest of the present work multiplies by 0 or 1 and adds zeros.

The order of multiplication decides which elements change, so I derive each form separately. With top = top × S, column j of the top is scaled by the j-th factor, in all four rows. With top = S × top, row i is scaled by the i-th factor, in all four columns. Scale therefore walks the rows and touches the first three columns, while ScaleLocal walks the columns and touches the first three rows.

For a translation on the right, each row gains its own fourth element times (x, y, z), and the fourth column stays as it is. For a translation on the left, the first three rows stay as they are, and the fourth row gains x times row 0, y times row 1 and z times row 2.

It is tempting to go further and assume that the top is affine, with a fourth column of 0, 0, 0, 1. Translate would then be three additions to the last row. I reject that, because a caller can load or multiply in any matrix, a projection included, and the shortcut would silently give wrong results for it. Reading top.m[row][3] in every row keeps the general case right at little cost.

As an example, take a top that is the identity except for a fourth row of (1, 2, 3, 1). Scale(2, 3, 4) gives a diagonal of 2, 3, 4, 1 and a fourth row of (2, 6, 12, 1). The present product gives those values, and so do the column multiplications. ScaleLocal(2, 3, 4) on the same starting top gives the same diagonal but leaves the fourth row at (1, 2, 3, 1), again in both versions.

Continuing from the scaled top, Translate(-1, 2, 7) adds the plain offsets, since only the last row has a nonzero fourth element, and the fourth row becomes (1, 8, 19, 1). TranslateLocal(-1, 2, 7) from that same scaled top runs the offsets through the scale first: -1·2 + 2 is 0, 2·3 + 6 is 12 and 7·4 + 12 is 40, so the row becomes (0, 12, 40, 1). The pair shows clearly whether the two orders have been swapped.

For the rotations I keep D3DXMatrixRotationAxis and D3DXMatrixRotationYawPitchRoll. They hold the trigonometry and the conventions for axis normalisation and angle order, and repeating those here would create a second place to get them wrong. Only the product that follows changes: AfterRotation and BeforeRotation use the 3×3 block and skip the fourth row and column of the rotation, which are 0, 0, 0, 1 for any rotation about the origin.

Both rotation helpers work in place, so they have to save what they overwrite. Three elements of a row, or of a column in the Local form, are read into a, b and c before any of them is written. The rotation itself is always a local matrix in the calling method, so it cannot alias the top. TranslateLocal needs no such copy, because it reads rows 0 to 2 and writes only row 3.

After and Before stay for matrices supplied by the caller, about which nothing can be assumed. I considered having them inspect their argument and choose a cheaper product, but that would put comparisons on every multiplication to rediscover something that Scale and Translate already know from their own name. Choosing by method is simpler and has no branch.

Results can differ in small ways. Dropping a term that is exactly zero does not alter a finite sum, but a zero may now keep a negative sign where adding a positive zero used to clear it. The two compare equal. If D3DXMatrixMultiply sums in another order or uses fused operations, the last bit may differ too, mainly in the rotations and TranslateLocal. The existing stack test compares with ExpectMatrixNear, so such differences should fall inside its tolerance.

Infinite elements are one case where the outcome can look different. Suppose _11 has overflowed to infinity and the caller runs Scale(1, 1, 1). In a written-out product, _12 includes infinity times 0, which is NaN, so the neighbour is spoiled. With the column multiplications, _12 is only multiplied by 1 and keeps its value. Rotations still mix three elements, so an infinity can still produce NaN there, and I do not promise otherwise.

How much time this saves depends on D3DXMatrixMultiply, and that still has to be checked. If it is vectorised, the gain for rotations will probably be modest, whereas the scalings and translations also avoid filling a temporary matrix and have far less arithmetic to do. The new loops are plain enough for a compiler to vectorise as well, so I see no need for intrinsics here.

A test should start from a top with sixteen distinct nonzero elements, so that the fourth column is not 0, 0, 0, 1, and compare all eight operations with D3DXMatrixMultiply applied in the matching order. That pins both the operand order and the projective case, which an affine top would let slip. The scale factors and offsets should differ from each other, so that a mixed-up row or column shows.

@@ -1,5 +1,7 @@
 // MatrixStack: the reference-counted stack of matrices behind D3DXCreateMatrixStack. The top is
 // the last entry; the plain operations multiply it on the right, the ...Local ones on the left.
+// Scalings, translations and rotations are mostly zeros and ones, so they update the top in place
+// and compute only the elements they can change; any other matrix goes through the full product.
 #include <new>
 #include <vector>
 
@@ -55,41 +57,64 @@
     if (!pM) return D3DERR_INVALIDCALL;
     return Before(*pM);
   }
-  // The rotation goes into a local temporary. D3DXMatrixRotationAxis returns its output pointer,
-  // which is dereferenced straight into After.
+  // The rotation goes into a local temporary, so it never aliases the top. D3DXMatrixRotationAxis
+  // returns its output pointer, which is dereferenced straight into AfterRotation.
   HRESULT RotateAxis(const D3DXVECTOR3* pV, FLOAT angle) override {
     if (!pV) return D3DERR_INVALIDCALL;
     D3DXMATRIX m;
-    return After(*D3DXMatrixRotationAxis(&m, pV, angle));
+    return AfterRotation(*D3DXMatrixRotationAxis(&m, pV, angle));
   }
   HRESULT RotateAxisLocal(const D3DXVECTOR3* pV, FLOAT angle) override {
     if (!pV) return D3DERR_INVALIDCALL;
     D3DXMATRIX m;
-    return Before(*D3DXMatrixRotationAxis(&m, pV, angle));
+    return BeforeRotation(*D3DXMatrixRotationAxis(&m, pV, angle));
   }
   HRESULT RotateYawPitchRoll(FLOAT yaw, FLOAT pitch, FLOAT roll) override {
     D3DXMATRIX m;
-    return After(*D3DXMatrixRotationYawPitchRoll(&m, yaw, pitch, roll));
+    return AfterRotation(*D3DXMatrixRotationYawPitchRoll(&m, yaw, pitch, roll));
   }
   HRESULT RotateYawPitchRollLocal(FLOAT yaw, FLOAT pitch, FLOAT roll) override {
     D3DXMATRIX m;
-    return Before(*D3DXMatrixRotationYawPitchRoll(&m, yaw, pitch, roll));
-  }
+    return BeforeRotation(*D3DXMatrixRotationYawPitchRoll(&m, yaw, pitch, roll));
+  }
+  // A scaling on the right multiplies the first three columns of the top, the translation row
+  // included. On the left it multiplies the first three rows, so the translation stays.
   HRESULT Scale(FLOAT x, FLOAT y, FLOAT z) override {
-    D3DXMATRIX m;
-    return After(*D3DXMatrixScaling(&m, x, y, z));
+    D3DXMATRIX& top = entries_.back();
+    for (int row = 0; row < 4; ++row) {
+      top.m[row][0] *= x;
+      top.m[row][1] *= y;
+      top.m[row][2] *= z;
+    }
+    return D3D_OK;
   }
   HRESULT ScaleLocal(FLOAT x, FLOAT y, FLOAT z) override {
-    D3DXMATRIX m;
-    return Before(*D3DXMatrixScaling(&m, x, y, z));
-  }
+    D3DXMATRIX& top = entries_.back();
+    for (int col = 0; col < 4; ++col) {
+      top.m[0][col] *= x;
+      top.m[1][col] *= y;
+      top.m[2][col] *= z;
+    }
+    return D3D_OK;
+  }
+  // A translation on the right adds the offset to each row, weighted by the row's fourth element.
+  // That element is read rather than taken as 0 or 1, because the top may hold a projection. On
+  // the left only the fourth row changes: it gains the offset as transformed by the first three.
   HRESULT Translate(FLOAT x, FLOAT y, FLOAT z) override {
-    D3DXMATRIX m;
-    return After(*D3DXMatrixTranslation(&m, x, y, z));
+    D3DXMATRIX& top = entries_.back();
+    for (int row = 0; row < 4; ++row) {
+      const FLOAT w = top.m[row][3];
+      top.m[row][0] += w * x;
+      top.m[row][1] += w * y;
+      top.m[row][2] += w * z;
+    }
+    return D3D_OK;
   }
   HRESULT TranslateLocal(FLOAT x, FLOAT y, FLOAT z) override {
-    D3DXMATRIX m;
-    return Before(*D3DXMatrixTranslation(&m, x, y, z));
+    D3DXMATRIX& top = entries_.back();
+    for (int col = 0; col < 4; ++col)
+      top.m[3][col] = x * top.m[0][col] + y * top.m[1][col] + z * top.m[2][col] + top.m[3][col];
+    return D3D_OK;
   }
   // The pointer points into the vector, so a Push that makes it regrow, or a Pop, makes it
   // invalid.
@@ -112,14 +137,36 @@
  private:
   ~MatrixStack() override = default;
 
-  // The top is both the output and the first operand, giving top = top × m. Before swaps the
-  // operands to give m × top.
+  // The full product, for a matrix of any shape. The top is both the output and the first operand,
+  // giving top = top × m. Before swaps the operands to give m × top.
   HRESULT After(const D3DXMATRIX& m) {
     D3DXMatrixMultiply(&entries_.back(), &entries_.back(), &m);
     return D3D_OK;
   }
   HRESULT Before(const D3DXMATRIX& m) {
     D3DXMatrixMultiply(&entries_.back(), &m, &entries_.back());
+    return D3D_OK;
+  }
+
+  // The same two products for a pure rotation r, whose fourth row and column are 0, 0, 0, 1. Only
+  // its 3x3 block is read. top × r leaves the fourth column of the top alone, and r × top leaves
+  // its fourth row alone. Each row or column is copied first, since it is overwritten in place.
+  HRESULT AfterRotation(const D3DXMATRIX& r) {
+    D3DXMATRIX& top = entries_.back();
+    for (int row = 0; row < 4; ++row) {
+      const FLOAT a = top.m[row][0], b = top.m[row][1], c = top.m[row][2];
+      for (int col = 0; col < 3; ++col)
+        top.m[row][col] = a * r.m[0][col] + b * r.m[1][col] + c * r.m[2][col];
+    }
+    return D3D_OK;
+  }
+  HRESULT BeforeRotation(const D3DXMATRIX& r) {
+    D3DXMATRIX& top = entries_.back();
+    for (int col = 0; col < 4; ++col) {
+      const FLOAT a = top.m[0][col], b = top.m[1][col], c = top.m[2][col];
+      for (int row = 0; row < 3; ++row)
+        top.m[row][col] = r.m[row][0] * a + r.m[row][1] * b + r.m[row][2] * c;
+    }
     return D3D_OK;
   }
 
